An invalid page layout, or one whose margins use up the paper, is accepted without complaint today. The text width comes out as zero or negative, and the RTF is laid out for a page with no room for text. Such a layout should still give a readable document: keep the paper and orientation where standard margins fit, otherwise use the default page. Usable layouts must give what they give now.

Both textWidthPixels and the Writer constructor take the width of paintRect as it comes and never ask whether it is a width that text can have. For an invalid QPageLayout, paintRect is an empty rectangle, so the width is 0. A valid layout can fail too: QPageLayout limits each margin against the paper separately, so the left and right margins together may exceed the paper's width, and paintRect then has a negative width. The result is cast to int and used like any other, although table columns without a fixed width are meant to share exactly this width.

Take A4 in portrait with left and right margins of 120 mm. The paper is 595 points wide and each margin is about 340.16 points, which leaves about -85.3 points. Today textWidthPixels returns -114 and m_textTwips becomes -1706. With margins of 20 mm on the same paper, about 481.6 points remain, so the two values become 642 and 9632. A default-constructed QPageLayout gives 0 for both today. It has no paper to keep, so it falls through to defaultPage() and gives the same 642 and 9632.

I considered throwing platform::RuntimeError, but in this module's header that error stands for a file that cannot be written, and neither toRtf nor textWidthPixels announces any exception. The report window also calls textWidthPixels while it fills in a table, well apart from the call that writes the file, so a new exception there could surface where nobody expects it. A document on sensible margins is more useful than none. The replacement goes in two steps, because a bad margin is no reason to discard a paper size and orientation that are fine. Only when the default margins do not fit either, as on very small paper, does the whole default page take over.

The check has to cover height as well as width, since the top and bottom margins can use up the paper in the same way. In that case all four margins are replaced, so the text width may change too. I measure fullRect less the margins instead of paintRect, because paintRect ignores the margins in full-page mode and would hide the problem there. Both users of the width must go through the same function, or a table sized in pixels would no longer match the page it is written for. In the constructor, m_textTwips has to be computed from m_page and not from the argument, which relies on m_page being initialised first.

A layout that leaves any text area is returned as it is, so the report window's usual pages and the default argument keep their output. A test should pin down that textWidthPixels gives the same value for QPageLayout() as for defaultPage(), and that toRtf gives the same text for both. A second case should use landscape A4 with crossing margins and expect the landscape paper size to survive with margins of 20 mm. A third should use paper narrower than 40 mm with margins that cross, and expect the default page.

@@ -96,10 +96,36 @@
         QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
 }
 
+namespace {
+
+// Whether the margins leave any of the paper for text. An invalid layout has no paper and so leaves
+// none. paintRect would not do here, since it ignores the margins in full-page mode.
+bool hasTextArea(const QPageLayout &page)
+{
+    const QRectF paper = page.fullRect(QPageLayout::Point);
+    return !paper.marginsRemoved(page.margins(QPageLayout::Point)).isEmpty();
+}
+
+// The page to lay the text out for: page itself as long as it has room for text. QPageLayout limits
+// each margin on its own, so two opposite ones can still use up the paper; the paper and its
+// orientation are then kept with the default margins. Without a paper, or with one too small for
+// those margins, the default page is all that is left.
+QPageLayout usablePage(const QPageLayout &page)
+{
+    if (hasTextArea(page))
+        return page;
+    const QPageLayout standard = defaultPage();
+    const QPageLayout refitted(page.pageSize(), page.orientation(), standard.margins(), standard.units());
+    return hasTextArea(refitted) ? refitted : standard;
+}
+
+} // namespace
+
 // Points are 72 to an inch, so a text width of 468 points comes out as 624 pixels.
 int textWidthPixels(const QPageLayout &page)
 {
-    return static_cast<int>(std::lround(page.paintRect(QPageLayout::Point).width() * 96 / 72));
+    const double points = usablePage(page).paintRect(QPageLayout::Point).width();
+    return static_cast<int>(std::lround(points * 96 / 72));
 }
 
 namespace {
@@ -107,7 +133,9 @@
 class Writer {
 public:
     Writer(const QTextDocument &document, const QPageLayout &page)
-        : m_document(document), m_page(page), m_textTwips(twips(page.paintRect(QPageLayout::Point).width()))
+        // The width is that of m_page, which may differ from page and is initialised before it.
+        : m_document(document), m_page(usablePage(page)),
+          m_textTwips(twips(m_page.paintRect(QPageLayout::Point).width()))
     {
     }
 
